The tests that run the built backend program barely touch its control routes: they post to the stop route and check that it answers 200. They do not show what a script gets when it asks for the status, starts a session or is refused, or whether a script and someone typing into the program act on the same session. Please cover these cases against the running program, both before and after sign-in. Also check that a program keeps serving when a second one fails to take its port. Scripts depend on this behaviour, so a break should be noticed.

The typed-command test closes the program's input, posts to `/local/v1/stop`, expects status 200, and then reads the line saying the "Reading" session ended. That proves the stop route is wired into the program and that its effect reaches standard output. It proves nothing about the answer's body, and nothing about starting a session or asking for the status over HTTP. A script uses exactly those things, so I want them exercised through the real executable.

The contract is documented with `LocalBackend`. A start answers 201 and a stop 200, both with a message and a session row. A refusal is 409 or 404 with only a message. The status route gives `signed_in` and `session`, each null when there is none. The header does not say which refusal gets which of the two codes, so I accept either and do not guess a mapping. Pinning 404 for an unknown mode, for example, would probably be right, but it would rest on my assumption and not on anything stated.

That leads to a small predicate, `refused`, which requires one of the two codes, a `message` key and the absence of a `session` key. With a 409 whose body is `{"message": "..."}` it returns true. With a 201 that carries a session row it returns false because of the status alone. A 409 that wrongly included a row would also be false, which is the point of checking the body as well as the number.

There is one weakness in it. The fake backend that serves these routes answers an unmatched path with 404 and a message too, so a mistyped or missing route would look like a refusal. I accept that because the shared-session test also posts to both the start and stop paths and requires 201 and 200 from them. If either route disappeared, those checks would fail even though the refusal checks still passed.

Each new test needs the port, and today it is computed inline inside the stop request with a cast, a `stoi` and a `substr` after the last colon. Repeating that expression would be noisy, so I move it into `portOf` and let the existing stop check use it as well. For `http://127.0.0.1:49152` both the inline form and the helper give 49152. The helper gives the same for the whole printed line `URL: http://127.0.0.1:49152`, since only the last colon matters, so a test can pass the line without cutting off its prefix first.

The first new test starts the program without an input stream and signs nobody in. Status must be 200 with both fields null. Starting with an empty body, starting with a named mode and stopping must each be refused, and the session must still be null afterwards. That last check matters because a refusal that still wrote a row would otherwise go unnoticed. Running without input also matches how a script would probably launch the program.

The second new test signs in as `ada@example.com` and follows one program through both ways of controlling it. An unknown mode is refused and the app sees no open session. Then `{"mode": "reading"}` answers 201, the app sees one open session, and the status route must report the same row that the start returned. A second start is refused, and the status must still show that row. I compare whole rows instead of picking columns, so the test does not need to know the table's layout.

Next comes the part that a test of either interface alone cannot show. Typing `stop` must end the session that the script opened, with the same printed line the route's stop already produces, and the status must go back to null. A posted stop is then refused, because nothing is running. In the other direction, a typed `start reading` is ended by a post, which must answer 200 with a row whose `ended_at` is set. If the terminal and the routes ever kept separate state, one of these two crossings would fail.

Timing needs some care here. `send` only writes to the program's input, so asking for the status straight after a typed command could race with it. I therefore wait for the printed line in both directions before making the next request. `lineStarting` drops the lines it passes, so anything the earlier posted start and the refusals print is consumed while the test looks for the line about the ended session, and the later search for the started line should find the typed one.

The port test already expects the second program to exit with status 1 when the port is taken, and then stops the first one with SIGINT. A clean exit on SIGINT does not prove that the first program was still answering requests after the collision. A status request between those two steps, expecting 200, settles that cheaply. The existing exit-code checks stay as they are, and the comment at the top of the file should mention the control routes, since it describes what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built backend program as a child process and drives it through its stdin, stdout,
  * signals and HTTP. It checks the printed URL and key lines, commands split across writes, serving
- * after input closes, and the port option with its exit codes. The program path comes from
+ * after input closes, the control routes a script uses alone and next to typed commands, and the
+ * port option with its exit codes. The program path comes from
  * VELMORIA_LOCAL_BACKEND or a build-time fallback.
  */
 #include <signal.h>
@@ -32,6 +33,21 @@
   return std::nullopt;
 }
 
+// The port is the number after the last ':' of the URL, or of the line that prints it.
+std::uint16_t portOf(const std::string& url) {
+  return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+}
+
+HTTPAnswer statusAt(std::uint16_t port) {
+  return request(boost::beast::http::verb::get, port, "/local/v1/status");
+}
+
+// A refusal is a 409 or 404 with a message and no session row.
+bool refused(const HTTPAnswer& answer) {
+  return (answer.status == 409u || answer.status == 404u) && answer.body.contains("message") &&
+         !answer.body.contains("session");
+}
+
 TEST(Program, PrintsItsAddressAndCodesAndRunsWhatIsTyped) {
   ChildProcess child({program()}, {}, true);
   const auto urlLine = lineStarting(child, "URL: ");
@@ -58,13 +74,28 @@
 
   // Without a terminal it goes on serving until a signal ends it.
   child.closeInput();
-  // The port is the number after the last ':' of the URL.
-  EXPECT_EQ(post(static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))), "/local/v1/stop").status, 200u);
+  EXPECT_EQ(post(portOf(url), "/local/v1/stop").status, 200u);
   EXPECT_TRUE(lineStarting(child, "ended the \"Reading\" session"));
   EXPECT_TRUE(app.openSessions().empty());
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   // SIGTERM ends the program with exit status 0.
   EXPECT_EQ(child.wait(10s), 0);
+}
+
+TEST(Program, RefusesAScriptWhileNobodyIsSignedIn) {
+  ChildProcess child({program()});
+  const auto urlLine = lineStarting(child, "URL: ");
+  ASSERT_TRUE(urlLine);
+  const std::uint16_t port = portOf(*urlLine);
+  const HTTPAnswer status = statusAt(port);
+  EXPECT_EQ(status.status, 200u);
+  EXPECT_TRUE(status.body.at("signed_in").is_null());
+  EXPECT_TRUE(status.body.at("session").is_null());
+  EXPECT_TRUE(refused(post(port, "/local/v1/start")));
+  EXPECT_TRUE(refused(post(port, "/local/v1/start", "{\"mode\": \"reading\"}")));
+  EXPECT_TRUE(refused(post(port, "/local/v1/stop")));
+  // A refused start opens nothing.
+  EXPECT_TRUE(statusAt(port).body.at("session").is_null());
 }
 
 TEST(Program, ServesOnTheGivenPortAndRefusesATakenOneOrABadNumber) {
@@ -82,6 +113,8 @@
     // with status 1.
     ChildProcess second({program(), "--port=" + std::to_string(port)});
     EXPECT_EQ(second.wait(10s), 1);
+    // The first program goes on answering.
+    EXPECT_EQ(statusAt(port).status, 200u);
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     EXPECT_EQ(child.wait(10s), 0);
   }
@@ -91,5 +124,37 @@
   EXPECT_FALSE(bad.readLine(1s));
 }
 
+TEST(Program, SharesOneSessionBetweenAScriptAndTheTerminal) {
+  ChildProcess child({program()}, {}, true);
+  const auto urlLine = lineStarting(child, "URL: ");
+  ASSERT_TRUE(urlLine);
+  const std::uint16_t port = portOf(*urlLine);
+  const AppClient app(urlLine->substr(5));
+  app.signIn("ada@example.com",
+             [&](const std::string& email) { return codeIn(lineStarting(child, "code for " + email)); });
+  EXPECT_EQ(statusAt(port).body.at("signed_in"), "ada@example.com");
+  EXPECT_TRUE(refused(post(port, "/local/v1/start", "{\"mode\": \"no such mode\"}")));
+  EXPECT_TRUE(app.openSessions().empty());
+
+  const HTTPAnswer started = post(port, "/local/v1/start", "{\"mode\": \"reading\"}");
+  ASSERT_EQ(started.status, 201u);
+  EXPECT_EQ(app.openSessions().size(), 1u);
+  EXPECT_EQ(statusAt(port).body.at("session"), started.body.at("session"));
+  // A second start is refused and leaves the running session as it was.
+  EXPECT_TRUE(refused(post(port, "/local/v1/start")));
+  EXPECT_EQ(statusAt(port).body.at("session"), started.body.at("session"));
+
+  // What the script started, the terminal can stop, and the other way round.
+  ASSERT_TRUE(child.send("stop\n"));
+  EXPECT_TRUE(lineStarting(child, "ended the \"Reading\" session"));
+  EXPECT_TRUE(statusAt(port).body.at("session").is_null());
+  EXPECT_TRUE(refused(post(port, "/local/v1/stop")));
+  ASSERT_TRUE(child.send("start reading\n"));
+  ASSERT_TRUE(lineStarting(child, "started a \"Reading\" session for ada@example.com"));
+  const HTTPAnswer stopped = post(port, "/local/v1/stop");
+  ASSERT_EQ(stopped.status, 200u);
+  EXPECT_FALSE(stopped.body.at("session").at("ended_at").is_null());
+}
+
 }  // namespace
 }  // namespace velmoria::localbackend::testing
